The first-look journeys mostly follow one way through what they open. The menu highlight is checked only for the right arrow, the release notes are opened once, the About box is left only by its button, and the text exports only ever get a file and an OK. Please cover the way back too: the left arrow, the notes opened again, the About box closed with Escape, Return and Space, a cancelled file chooser, and a declined question about an edited preset. An About box that stays open after a successful click must fail the journey, not hang it.

These journeys describe what a new user meets first, and a new user backs out of things at least as often as they go through with them. The present steps mostly go forward. I want the same journeys to also cover leaving and returning, because that is where stale state shows: a title that stays lit, a dialog that does not come back, an export that carries on after a Cancel.

The menu journey clicks "Preset", presses Right, checks the colours of the two titles and ends once Escape has removed the open menu. It says nothing about the title of the menu that has just closed, nor about moving the other way. I add both at the end of the same journey, where the title indices `preset` and `block` and the `notMainWindow` filter already exist.

For the return direction I click "Block" and press Left, instead of pressing Left while the pointer still rests on "Preset". With the pointer on "Preset", going back would make the pointer and the open menu agree, so a highlight that wrongly follows the pointer would pass. With the pointer on "Block" and the "Preset" menu open they disagree again. The expected result is then a count above 0 for `preset` and exactly 0 for `block`, the mirror image of the existing check.

After each Escape I wait until the closed menu's title has a count of 0. In both halves the pointer rests on the other title, so hovering cannot explain a remaining highlight. I use `waitFor` here and not an immediate expectation, because the popup can vanish before the menu bar has handled its dismissal. The wait also leaves the bar settled before the next click opens a menu.

The release notes journey stops as soon as the dialog is gone or hidden. The command target keeps its viewer until it is destroyed, and a further `show` puts that viewer into a new dialog. So the second opening should give the same viewer pointer and the same text, and its dialog should close with its own button. I keep the text read at the first opening and compare it with the second, which catches a shortened or doubled text that a check of the first words alone could miss.

The dialog has to be fetched again for the second opening, since the safe pointer may have turned null after the first close. I fetch it inside the wait condition, so it does not matter whether the new dialog exists at the very moment the menu step returns. Queued messages run before the reopening, so that whatever the first close posted has been handled.

The About box needs more care because it runs its own modal loop, and a timer plays the user there. That timer calls `closeDialog` only when `closedByButton` is false. The flag records that the click was delivered, not that the box went away. If the button took the click and did nothing, `closedByButton` would be true, the way out would be skipped, and the modal loop would keep running with nobody left to end it.

I therefore separate leaving the box from checking that it has gone. The timer stops, does the user's part once, and then starts again with an interval of `windowTimeoutMs / 4`. If a later tick still finds the box showing, it sets `hadToBeClosed` and closes the box itself. With a button that ignores its click, the present lines give `closedByButton` true and a box that stays open. The new ones give `closedByButton` true, `hadToBeClosed` true and a failed expectation. With a working button, the later tick finds no box and does nothing.

An alternative would be to look at the modal state immediately after the click or key. That assumes the box closes synchronously, which is probably so but is not something this journey should depend on. The later tick accepts either way of closing. It also means that `body` is not used after the user's part, when it may already have been deleted.

`GenericDialogContent` closes its dialog on Enter, Escape and Space as well as with the button, so I open the box once more for each of those keys. I hand the key to the body's `keyPressed` and do not send it through the X server. The journeys' own helpers warn that the focus of modal dialogs under a bare X server is unreliable, and a focus problem there would say nothing about the box. The cost is that this part checks how the box responds to the key, not how the key reaches it.

The first visitor stays alive while the box is reopened, and its timer may still be due. Left alone, it would find the second box, take it for its own and close it, which would hide a key that does nothing. So its timer is stopped before the loop, and each later visitor lives only for one pass. The shell must still hold one call at the end, because leaving with a key opens no page.

For the exports, a cancelled chooser is an empty `juce::File`, which I queue the same way as a real one. After the cancel, the record must hold one entry, the chooser itself. A second chooser or a message about a file that could not be written would make it two. Then the same item is chosen again with a real file, and it has to ask once and write a list containing "A1". I run this for both list items, since the second one probably steps through the presets before it asks.

The edited preset already has a journey that answers OK. The new one turns Bass up in the same way, answers Cancel and expects the question to be the only thing shown, so no chooser follows it. "EDITED" must still be on the screen, and Bass must read the same in the editor and on the device as before the question. A list that started stepping despite the Cancel would probably lose the edit, and these checks would then fail.

I leave the existing journeys under their present names and keep each of their checks. The new export cases are journeys of their own, so a failure there points at the cancelled path directly. The menu, release notes and About additions stay inside their existing journeys, because each needs the state that the first half has just left behind.

@@ -1,5 +1,7 @@
 // What a new user meets first: the menu bar, the small tool windows and the dialogs of the
-// Help menu, and the feedback of commands asked for from the menus.
+// Help menu, and the feedback of commands asked for from the menus. A new user also backs out
+// of much of this and comes back to it, so the journeys cover the ways out and the second
+// opening too.
 
 #include "journeys/JourneyFixture.h"
 
@@ -73,7 +75,8 @@
 } // namespace
 
 // Opens one menu with the mouse and the next with the keyboard, so the pointer and the open menu
-// disagree about which title is current; the highlight has to follow the menu.
+// disagree about which title is current; the highlight has to follow the menu. Done to the right
+// and then to the left, with the pointer on the other title each time.
 TEST_F (Journey, OnlyTheOpenMenusTitleIsHighlightedWhenTheNextMenuIsOpenedWithTheArrowKey)
 {
     auto* host = mainScreen().menuBar.get();
@@ -111,6 +114,30 @@
     ASSERT_TRUE (pressKeys ("Escape"));
     ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Full Reset Current Channel", notMainWindow) == nullptr; },
                           "the menu closes"));
+    // The pointer rests on "Preset", so nothing but a forgotten open menu could still light up
+    // "Block". The bar hears of the dismissal a little after the popup is gone, hence the wait.
+    ASSERT_TRUE (waitFor ([&] { return highlightedPixels (*host, context().lookAndFeel, block) == 0; },
+                          "the title of the closed \"Block\" menu loses its highlight"));
+
+    // The other way round: the pointer stays on "Block" while the arrow key goes back to "Preset".
+    ASSERT_TRUE (findMenuTitle ("Block", title));
+    ASSERT_TRUE (input.click (title));
+    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Full Reset Current Channel", notMainWindow) != nullptr; },
+                          "the Block menu opens with the mouse"));
+    ASSERT_TRUE (pressKeys ("Left"));
+    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Display Preset List...", notMainWindow) != nullptr; },
+                          "the Preset menu opens with the arrow key"));
+    letQueuedMessagesRun();
+
+    EXPECT_GT (highlightedPixels (*host, context().lookAndFeel, preset), 0) << "the open menu's title is highlighted";
+    EXPECT_EQ (highlightedPixels (*host, context().lookAndFeel, block), 0)
+        << "\"Block\" still looks open while \"Preset\" is";
+
+    ASSERT_TRUE (pressKeys ("Escape"));
+    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Display Preset List...", notMainWindow) == nullptr; },
+                          "the Preset menu closes"));
+    ASSERT_TRUE (waitFor ([&] { return highlightedPixels (*host, context().lookAndFeel, preset) == 0; },
+                          "the title of the closed \"Preset\" menu loses its highlight"));
 }
 
 TEST_F (Journey, PresetLevelingOpensCentredOnTheEditorAndNamesWhatItsKnobAndHelpAreAbout)
@@ -170,7 +197,9 @@
     juce::Component::SafePointer<juce::DialogWindow> dialog (viewer->getDialog());
     ASSERT_TRUE (waitFor ([&] { return dialog != nullptr && dialog->isShowing() && viewer->isShowing(); },
                           "the release notes show"));
-    EXPECT_TRUE (viewer->getText().startsWith ("ZQ3-Edit Release Notes"));
+    // Kept for the second opening below, which has to show the same notes.
+    const auto text = viewer->getText();
+    EXPECT_TRUE (text.startsWith ("ZQ3-Edit Release Notes"));
 
     // The title is drawn on the dialog's own title bar.
     ASSERT_GT (dialog->getTitleBarHeight(), 0);
@@ -187,10 +216,31 @@
     ASSERT_NE (close, nullptr) << "the dialog has no close button";
     ASSERT_TRUE (click (*close));
     ASSERT_TRUE (waitFor ([&] { return dialog == nullptr || !dialog->isShowing(); }, "the release notes close"));
+
+    // Asked for again, the notes come back: the same viewer with the same text, in a dialog that
+    // closes like the first one. What the first close posted is handled before the menu is used.
+    letQueuedMessagesRun();
+    ASSERT_TRUE (chooseFromMenuBar ("Help", "View Release Notes..."));
+    ASSERT_EQ (context().commandTarget->getReleaseNotesViewer(), viewer) << "the viewer is kept between openings";
+    // The dialog is fetched on each look, as the one of the first opening may be deleted.
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            dialog = viewer->getDialog();
+            return dialog != nullptr && dialog->isShowing() && viewer->isShowing();
+        },
+        "the release notes show again"));
+    EXPECT_EQ (viewer->getText(), text);
+
+    close = dialog->getCloseButton();
+    ASSERT_NE (close, nullptr) << "the second dialog has no close button";
+    ASSERT_TRUE (click (*close));
+    ASSERT_TRUE (waitFor ([&] { return dialog == nullptr || !dialog->isShowing(); }, "the release notes close again"));
 }
 
 // The timer does the user's part inside the modal loop and stores what it saw; the test checks
-// those results once the box has closed.
+// those results once the box has closed. The box is opened once to be left with its button, then
+// once more for each key that closes it.
 TEST_F (Journey, TheAboutBoxShowsTheLogoTheVersionAndALinkThatOpensThroughTheShell)
 {
     RecordingShell shell;
@@ -198,8 +248,9 @@
     // The About box runs its own modal loop: what the user sees and does there happens in it.
     struct WhileOpen : juce::Timer
     {
-        explicit WhileOpen (RealInput& in)
-            : input (in)
+        /** Leaves the box with its close button, or with a key when one is given. */
+        explicit WhileOpen (RealInput& in, int keyToLeaveWith = 0)
+            : input (in), leavingKey (keyToLeaveWith)
         {
             // Ticking starts before the menu item is chosen, because the test's own code may not
             // run again until the box has closed.
@@ -213,17 +264,35 @@
             auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
             auto* body =
                 dialog != nullptr ? dynamic_cast<GenericDialogContent*> (dialog->getContentComponent()) : nullptr;
-            // Returning here leaves the timer running, so the next tick looks again 50 ms later.
+            // Returning here leaves the timer running, so the next tick looks again: 50 ms later
+            // before the box opens, after the longer interval set below once the user has left it.
             if (body == nullptr || !body->isShowing())
                 return;
             // Stopped before any click, so that a tick arriving while a click is being handled
             // cannot repeat the whole sequence.
             stopTimer();
+            // Still open long after the user left it: the button or key did not work. The box is
+            // closed here so that the modal loop ends and the test can report it.
+            if (visited)
+            {
+                hadToBeClosed = true;
+                body->closeDialog();
+                return;
+            }
+            visited = true;
             title = dialog->getName();
             // The logo counts as shown when its area is not empty and ends at or above the top of
             // the text.
             logoShown = body->showLogoFlag && !body->getLogoArea().isEmpty() &&
                         body->getLogoArea().getBottom() <= body->getTextArea().getY();
+            // The key goes to the body itself: which window has the keyboard focus during a modal
+            // loop is unreliable under a bare X server, and is not what is checked here.
+            if (leavingKey != 0)
+            {
+                body->keyPressed (juce::KeyPress (leavingKey));
+                startTimer (windowTimeoutMs / 4);
+                return;
+            }
             // The link comes before the close button, since it can be clicked only while the box
             // is still open.
             if (auto* link = body->getLinkButton(); link != nullptr && link->isShowing())
@@ -233,18 +302,21 @@
             }
             if (auto* close = body->getCloseButton(); close != nullptr && close->isShowing())
                 closedByButton = static_cast<bool> (input.click (screen::centreOf (*close)));
-            // Without this way out, a missing close button or a failed click would leave the modal
-            // loop running and the test hanging; the flag stays false, so the failure is still
-            // reported afterwards.
-            if (!closedByButton)
-                body->closeDialog();
+            // Without this later look, a missing close button, a failed click or a button that does
+            // nothing would leave the modal loop running and the test hanging. The body is not
+            // touched any more here, as it may be gone with the box.
+            startTimer (windowTimeoutMs / 4);
         }
 
         RealInput& input;
+        const int leavingKey;
         // The defaults stand for failure, so a step the timer did not reach shows up in the checks
         // after the box has closed.
         juce::String title, linkText;
         bool logoShown = false, linkClicked = false, closedByButton = false;
+        // These two start false for another reason: the first marks the user's part as done, the
+        // second is set only when the box did not close by itself after it.
+        bool visited = false, hadToBeClosed = false;
     } whileOpen (input);
 
     ASSERT_TRUE (chooseFromMenuBar ("Help", "About..."));
@@ -263,6 +335,31 @@
     ASSERT_EQ (shell.calls.size(), 1u) << "the link opens its page through the shell, once";
     EXPECT_EQ (shell.calls[0].kind, "url");
     EXPECT_TRUE (shell.calls[0].target.startsWith ("https://"));
+    EXPECT_FALSE (whileOpen.hadToBeClosed) << "the box stayed open after its close button was clicked";
+
+    // Its later look may still be due, and would take the next box for its own and close it.
+    whileOpen.stopTimer();
+
+    struct Key
+    {
+        const char* name;
+        int code;
+    };
+    for (const auto& key : {Key{"Escape", juce::KeyPress::escapeKey}, Key{"Return", juce::KeyPress::returnKey},
+                            Key{"Space", juce::KeyPress::spaceKey}})
+    {
+        SCOPED_TRACE (key.name);
+        // One visitor per opening, gone before the next box opens.
+        WhileOpen again (input, key.code);
+        ASSERT_TRUE (chooseFromMenuBar ("Help", "About..."));
+        ASSERT_TRUE (waitFor (
+            [&] { return again.title.isNotEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; },
+            "the About box shows again and closes"));
+        EXPECT_EQ (again.title, whileOpen.title);
+        EXPECT_TRUE (again.logoShown) << "the logo is missing when the box is opened again";
+        EXPECT_FALSE (again.hadToBeClosed) << "the box stayed open after the key";
+    }
+    EXPECT_EQ (shell.calls.size(), 1u) << "leaving the box with a key opens no page";
 }
 
 TEST_F (Journey, ARefreshOfTheDefinitionsTheUserAskedForIsNotExplainedAsAMismatch)
@@ -385,6 +482,50 @@
     }
 }
 
+// Cancelling the file chooser ends the export without a further word, and the same menu item
+// works as before when it is chosen again.
+TEST_F (Journey, ExportAsTextEndsAtACancelledFileChooserAndAsksAgainTheNextTime)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        const char* item;
+        const char* fileName;
+    };
+    for (const auto& c :
+         {Case{"Preset List...", "presets.txt"}, Case{"Preset and Scenes List...", "scenes.txt"}})
+    {
+        SCOPED_TRACE (c.item);
+        const auto file = folder.getChildFile (c.fileName);
+        ui.forgetShown();
+        // A chooser that is cancelled returns no file.
+        ui.chooseNextFile (juce::File());
+
+        juce::Point<int> title;
+        ASSERT_TRUE (findMenuTitle ("Tools", title));
+        ASSERT_TRUE (chooseFromSubmenu (*this, input, title, "Export As Text", c.item));
+        ASSERT_TRUE (waitFor ([&] { return ui.last ("save").kind == "save"; }, "the file is asked for", 60000));
+        ASSERT_TRUE (waitUntilIdle (60000));
+        letQueuedMessagesRun();
+        // One entry is the chooser itself: no second request, and no message about a file that
+        // could not be written.
+        EXPECT_EQ (ui.getShown().size(), 1u) << "something else was shown after the cancelled chooser";
+
+        // The user changes their mind and gives a file this time.
+        ui.forgetShown();
+        ui.chooseNextFile (file);
+        ASSERT_TRUE (findMenuTitle ("Tools", title));
+        ASSERT_TRUE (chooseFromSubmenu (*this, input, title, "Export As Text", c.item));
+        ASSERT_TRUE (waitFor ([&] { return file.existsAsFile() && file.getSize() > 0; }, "the list is written", 60000));
+        ASSERT_TRUE (waitUntilIdle (60000));
+        letQueuedMessagesRun();
+        EXPECT_EQ (ui.getShown().size(), 1u) << "the file is asked for once, as if nothing had been cancelled";
+        EXPECT_TRUE (file.loadFileAsString().contains ("A1"));
+    }
+}
+
 // An edited preset adds a question before the export; this checks that it is asked once for the
 // whole list, not again for each preset stepped through.
 TEST_F (Journey, ThePresetAndScenesListOfAnEditedPresetAsksOnceBeforeItStepsThroughThePresets)
@@ -426,4 +567,40 @@
     // start of the question.
     EXPECT_TRUE (asked[0].startsWith ("Create Preset-Scene List: The current preset is edited.")) << asked[0];
 }
+
+// The same question answered with Cancel: the user keeps the edit, and the export goes no further.
+TEST_F (Journey, DecliningThePresetAndScenesListOfAnEditedPresetKeepsTheEditAndAsksForNoFile)
+{
+    ASSERT_TRUE (clickGridCell (1));
+    ASSERT_TRUE (waitFor ([&] { return shownText ("Bass") == "5.00"; }, "the amp's page shows Bass"));
+    ASSERT_TRUE (dragBy ("Bass", {0, -40}));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitFor ([&] { return find ("EDITED") != nullptr; }, "the preset shows as edited"));
+    // The edit as the user reads it and as the device holds it (block 58 is the amp, parameter 12
+    // its Bass).
+    const auto bassShown = shownText ("Bass");
+    const auto bassOnDevice = deviceValue (58, 12);
+
+    // No file is prepared: a chooser that came all the same would also count as a surprise.
+    ui.forgetShown();
+    ui.answerNextQuestion (Answer::cancel);
+
+    juce::Point<int> title;
+    ASSERT_TRUE (findMenuTitle ("Tools", title));
+    ASSERT_TRUE (chooseFromSubmenu (*this, input, title, "Export As Text", "Preset and Scenes List..."));
+    ASSERT_TRUE (waitFor ([&] { return ui.lastQuestion().text.isNotEmpty(); }, "the question shows"));
+    // An export that went on regardless would have its jobs running or queued now, so the editor
+    // is left to finish them before anything is judged.
+    ASSERT_TRUE (waitUntilIdle (60000));
+    letQueuedMessagesRun();
+
+    ASSERT_EQ (ui.getShown().size(), 1u) << "the question is the only thing shown";
+    const auto question = ui.lastQuestion();
+    EXPECT_TRUE (question.text.contains ("The current preset is edited.")) << question.text;
+    EXPECT_EQ (question.answer, "Cancel");
+
+    EXPECT_NE (find ("EDITED"), nullptr) << "the preset no longer shows as edited";
+    EXPECT_EQ (shownText ("Bass"), bassShown);
+    EXPECT_FLOAT_EQ (deviceValue (58, 12), bassOnDevice);
+}
 } // namespace journey
